writeNumber does a separate division step for each decimal digit, so a ten-digit number takes ten rounds for a value that exported lines carry. Let it produce digits two at a time, with exactly the same text for each value, to cut the work spent on numbers.

writeNumber fills a 16-byte scratch buffer from the back. Each round takes value % 10, stores one character and divides value by 10, until value is zero. The number of rounds therefore equals the number of digits, and each round depends on the quotient of the previous one. The line formatter passes annot->number to this function, so it probably runs for most exported lines, and large numbers pay the most.

I prefer to peel off two digits per round with a table of the hundred two-character strings from "00" to "99". The charPair helper already builds two characters in memory order, so the table can be a constexpr array, and one two-byte memcpy stores each pair correctly on either byte order. std::to_chars would also work, but it needs casts between uint8_t and char and an upper bound for the destination, which writeNumber does not receive. I keep the scratch buffer and the final copy, because the digits still come out last first and the length is known only at the end.

The delicate part is the leading group. While value is at least 100, the low pair must keep its zero, so 105 stores "05" first. What remains is below 100: from 10 upwards it is a full pair, and below 10 it must be a single character, or 105 would come out as "0105". Zero skips the loop and takes the single-character branch, so it still gives "0". Ten digits remain the maximum, well within the 16 bytes.

For 4294967295 the present loop runs ten times. The new loop runs four times, storing "95", "72", "96" and "94", and the remaining 42 is written as one pair, which gives the same text. The existing tests already check 0 and 4294967295. A further test should pin the values around each change of length, such as 9, 10, 99, 100, 105, 999 and 1000, and compare both the text and the returned position.

@@ -33,6 +33,13 @@
 constexpr std::array<uint16_t, 256> kHexPairs = [] {
     std::array<uint16_t, 256> pairs{};
     for (unsigned v = 0; v < 256; ++v) pairs[v] = charPair(kHexDigits[v >> 4], kHexDigits[v & 15]);
+    return pairs;
+}();
+
+// The two decimal digits of every value below 100.
+constexpr std::array<uint16_t, 100> kDecimalPairs = [] {
+    std::array<uint16_t, 100> pairs{};
+    for (unsigned v = 0; v < 100; ++v) pairs[v] = charPair(char('0' + v / 10), char('0' + v % 10));
     return pairs;
 }();
 
@@ -100,10 +107,18 @@
 uint8_t* writeNumber(uint32_t value, uint8_t* destination) {
     uint8_t scratch[16];
     uint8_t* digits = scratch + sizeof scratch;
-    do {
-        *--digits = uint8_t('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    while (value >= 100) {
+        digits -= 2;
+        std::memcpy(digits, &kDecimalPairs[value % 100], 2);
+        value /= 100;
+    }
+    // The leading group has no zero in front: one digit or two.
+    if (value >= 10) {
+        digits -= 2;
+        std::memcpy(digits, &kDecimalPairs[value], 2);
+    } else {
+        *--digits = uint8_t('0' + value);
+    }
     std::size_t count = std::size_t(scratch + sizeof scratch - digits);
     std::memcpy(destination, digits, count);
     return destination + count;
